Choosing a public key file where the secret key is wanted gives only a general error about the file, although the two files usually lie side by side with similar names. The error should also say that a public key was chosen and, when the matching secret key file is beside it, name that file.

When SigningKeyIsEncrypted fails, Load puts the library's error, stripped of the path by WithoutPath, into result.error and returns. A public key file holds one text line and no PEM key, so it ends in this branch. The text then probably says only that no key was found, which does not tell the user that they picked the wrong half of the pair. The mistake is easy to make, because SaveSigningKey writes the public key under the secret key's name plus ".pub".

I keep the library's error and append a remark in parentheses, so whatever the message says today still comes first. ReadPublicKeyFile decides whether the remark applies. The suffix alone would be a poor test, since any file can be called ".pub" and a public key can be stored under another name. I also don't want Load to switch to the neighbouring file by itself: the user chose a path, and signing with a different file should be their decision.

Take "/k/site.key.pub", a valid public key file with "/k/site.key" next to it. Today result.error is just the library's text. With the change, that text is followed by " (this is a public key file; its secret key should be in site.key)". If "/k/site.key" is missing, or the public key has been saved as "/k/site.txt", the addition is only " (this is a public key file)". For a text file that is not a public key, or a file that cannot be read, nothing is appended.

The neighbour must be a regular file, because a file named just ".pub" would otherwise lead to its own directory. Only the file name is given, as error texts here leave out the path. The outcome remains kFailed and no passphrase is asked in this branch. A test should pin down the remark with the secret key present and absent, and an unchanged error for an ordinary text file.

@@ -23,6 +23,24 @@
   // it is.
   const std::string prefix = path + ": ";
   return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
+// What to add to the error of a file that holds no secret key: nothing, unless it is a public key
+// file. Then the text says so, and names the secret key file when one lies beside it.
+std::string PublicKeyRemark(const std::string& path) {
+  if (!ReadPublicKeyFile(path).ok()) {
+    return {};
+  }
+  std::string remark = " (this is a public key file";
+  const size_t suffix = kPublicKeySuffix.size();
+  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kPublicKeySuffix) == 0) {
+    const std::string secret = path.substr(0, path.size() - suffix);
+    struct stat status {};
+    if (::stat(secret.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      remark += "; its secret key should be in " + secret.substr(secret.rfind('/') + 1);
+    }
+  }
+  return remark + ")";
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   // Encryption is checked first, so a plain key file loads with an empty passphrase and no dialog.
   const SignatureResult<bool> encrypted = SigningKeyIsEncrypted(path);
   if (!encrypted.ok()) {
-    result.error = WithoutPath(encrypted.error, path);
+    // The public key file beside the secret one is easily chosen by mistake.
+    result.error = WithoutPath(encrypted.error, path) + PublicKeyRemark(path);
     return result;
   }
   std::string passphrase;
